The host base tests record Timer2 ticks, yet no test ever starts Timer2, so half of the timer behaviour goes unchecked. Please cover two situations. The first is both timers running at once: the host must ask to be woken for whichever tick falls due first, and stopping one timer must leave the other's wake-up standing. The second is a tick handler that stops its own timer and starts the other, in both directions: the new timer must keep the pace of the grid even when the wake-up came late. Errors there would make the game drift unnoticed.

The test sink treats the two timers unequally. Timer1_Timer records its event and then runs an optional onTimer1 callback, whereas Timer2_Timer only pushes "Timer2" onto the events. No test here starts Timer2, so that string never turns up in an expectation. A host that ignored Timer2 when it worked out its next wake-up would pass everything we have. Since the base exists to keep both timers on one 16 ms grid for every host, that is a real gap.

Two properties are worth pinning down. The first is the choice of wake-up while both timers run. Ticker::nextDue is documented as the time when the next tick of a running timer falls due, so with two running timers I expect the earlier due time. The second is the hand-over: the ticker says that a timer started by the handler of a tick counts on from that tick's due time. This carries the pace from one timer to the other, and it only becomes observable when the wake-up is late.

For the first property I start Timer1 at 1000 ms and Timer2 at 1004 ms. Their first ticks fall due at 1016 and 1020, so the last wake-up asked for must be 1016, although Timer2 was started last. Waking at 1016 delivers one tick, from Timer1, whose next one moves to 1032, and the wake-up asked for becomes 1020. Stopping Timer2 at that point has to bring the wake-up to 1032. Unequal starting times matter here: if both timers started at the same moment, every due time would coincide, and a host that looked at only one timer would still pass.

For the second property I need a handler on each side. With the sink as it stands, a Timer2 tick can only be recorded, so a test cannot make it hand control back to Timer1. I give the sink an onTimer2 callback in the same form as onTimer1: the event is recorded first, then the callback runs if it is set. An empty std::function is skipped, so a sink without the callback still records exactly "Timer2", as it does today.

The hand-over test starts Timer1 at 0 and wakes at 20 ms, 4 ms after its tick fell due at 16. The handler stops Timer1 and starts Timer2, which must count from 16 and therefore fall due at 32. Counting from the clock would give 36, so the expectation separates the two behaviours. Then I wake at 45: the Timer2 tick due at 32 hands back to Timer1, whose next tick must fall due at 48 and not at 61.

I considered waking so late that the newly started timer would itself already be due within the same call. That would probably deliver several ticks in one wake, but the order and count would rest on how the ticker loops internally, which I would have to check first. Keeping each wake-up less than one period late means that each call to wake returns 1, and the expectations follow from the documented due times alone. I also avoid having both timers due in the same wake, because nothing in the ticker's interface promises which one is delivered first.

I could have checked the ticker directly instead, but these tests are about what a host asks of its toolkit. Going through setTimerInterval, wake and the recorded wakeUps also covers the base's own step of asking again after each start, stop and wake. Each expectation looks at wakeUps.back() and not at the number of requests, so a host base that someday skips a redundant request would not fail for that reason.

Nothing outside the sink and the new cases has to change. ToolkitHost already lets a test set its clock and records every requested wake-up. Both cases finish by comparing the recorded events: a single "Timer1" for the overlapping timers, and "Timer1" followed by "Timer2" for the hand-over. That also shows that a stopped timer delivers no stray tick in the wake-ups the tests make.

@@ -20,6 +20,7 @@
 struct Sink : EventSink {
     std::vector<std::string> events;
     std::function<void()> onTimer1;
+    std::function<void()> onTimer2;
     void Form_Load() override {}
     void Form_KeyDown(std::int16_t& KeyCode, int Shift) override
     {
@@ -31,7 +32,12 @@
         if (onTimer1)
             onTimer1();
     }
-    void Timer2_Timer() override { events.push_back("Timer2"); }
+    void Timer2_Timer() override
+    {
+        events.push_back("Timer2");
+        if (onTimer2)
+            onTimer2();
+    }
 };
 
 // The toolkit's part reduced to records: the wake-ups asked for, the boxes
@@ -108,6 +114,24 @@
     EXPECT_EQ(r.sink.events, (std::vector<std::string>{"Timer1", "Timer1"}));
 }
 
+TEST(HostBase, AsksForTheEarlierTickWhileBothTimersRun)
+{
+    Rig r;
+    r.host.clock = milliseconds(1000);
+    r.host.setTimerInterval(TimerId::Timer1, 1);
+    r.host.clock = milliseconds(1004);
+    r.host.setTimerInterval(TimerId::Timer2, 1);
+    EXPECT_EQ(r.host.wakeUps.back(), milliseconds(1016));
+
+    r.host.clock = milliseconds(1016);
+    EXPECT_EQ(r.host.wake(), 1);
+    EXPECT_EQ(r.host.wakeUps.back(), milliseconds(1020));
+    // With Timer2 stopped, Timer1's next tick is the one to wake for.
+    r.host.setTimerInterval(TimerId::Timer2, 0);
+    EXPECT_EQ(r.host.wakeUps.back(), milliseconds(1032));
+    EXPECT_EQ(r.sink.events, std::vector<std::string>{"Timer1"});
+}
+
 // Qt's exec() and MessageBoxW run a loop of their own until dismissed:
 // whatever comes in that loop is dropped, and events flow once it returns.
 TEST(HostBase, ABoxWithItsOwnLoopDropsWhatComesWhileItIsOpen)
@@ -150,5 +174,28 @@
     EXPECT_EQ(r.sink.events, (std::vector<std::string>{"key 32 shift 0", "Timer1"}));
 }
 
+// A handler that stops its own timer and starts the other: the new one counts
+// on from the tick's due time, not from the late wake-up that delivered it.
+TEST(HostBase, ATimerStartedByTheOthersTickKeepsToTheGrid)
+{
+    Rig r;
+    r.sink.onTimer1 = [&] {
+        r.host.setTimerInterval(TimerId::Timer1, 0);
+        r.host.setTimerInterval(TimerId::Timer2, 1);
+    };
+    r.sink.onTimer2 = [&] {
+        r.host.setTimerInterval(TimerId::Timer2, 0);
+        r.host.setTimerInterval(TimerId::Timer1, 1);
+    };
+    r.host.setTimerInterval(TimerId::Timer1, 1);
+    r.host.clock = milliseconds(20);
+    EXPECT_EQ(r.host.wake(), 1);
+    EXPECT_EQ(r.host.wakeUps.back(), milliseconds(32));
+    r.host.clock = milliseconds(45);
+    EXPECT_EQ(r.host.wake(), 1);
+    EXPECT_EQ(r.host.wakeUps.back(), milliseconds(48));
+    EXPECT_EQ(r.sink.events, (std::vector<std::string>{"Timer1", "Timer2"}));
+}
+
 } // namespace
 } // namespace snoutsum
